The tests for message codes check the log entries closely, but say little about what the user reads. For a filled code such as "E;000036;KROP19" they check the dialog's kind, buttons and caption, so a dialog with the unfilled text would pass. Please check the wording of dialogs for filled codes, for repeated codes, for one code with different arguments, and for formatted messages by letter. Also cover more letters when there is no host, the non-error kinds while the form is silent, and a warning after silence ends. Form behaviour stays as it is.

The table behind CodesLog and TextsLog is thorough about the logs and thin about the dialog. For each row that opens one, the loop compares the kind, the button set and the caption "Work orders". It never looks at the Text of the recorded request, although that is the part of the message a user actually reads.

Take "E;000036;KROP19". Under the present lines the row expects "Program KROP19 does not match; " in TextsLog and one mtError dialog with an OK button. If the form logged the filled text but handed the raw "Program %s does not match" to the dialog, the row would still pass. With an expected dialog text of "Program KROP19 does not match" in the row, that mistake fails and the code is printed with it.

I considered deriving the dialog text from TextsLog by cutting off the trailing "; ". That saves a column, but it ties one expectation to another output of the same code, so a mistake shared by both would be hard to read from the failure. It would also claim something about the fallback rows that I do not want to claim. A separate literal per row is plain and matches how the table already states its log texts.

The two fallback rows, "E;000099;x" and "E;000009;1", get a null text. The comment above the test describes what the log receives when a text cannot be fetched or filled, and it speaks of the log alone. What the dialog shows there is probably the same string, but I would be guessing, so those rows keep their checks of kind, buttons and caption and skip the comparison. The row with the id "-000005" also has a null text, simply because no dialog opens for it.

I also want a row where an argument has nowhere to go. "E;000005;x" should put "E;000005;x; " in the log of codes while the text remains "Invalid date", in the log and in the dialog. This follows from what the table already shows: arguments that are not given count as empty, and "Invalid date" comes out clean for "-000005", so surplus arguments do no harm to a text without placeholders.

The repeated code is the case where log and dialog differ on purpose. Sending "E;000036" twice leaves the text in TextsLog once, and the present test counts two dialogs without reading them. A second dialog that came up blank because its text had been skipped would satisfy that count. Comparing both with "Program  does not match", including its two spaces, closes that hole. The size check becomes an ASSERT, so the texts are read only when the count is right.

Next to it belongs the opposite case: one code with different arguments. "E;000036;KROP19" and "E;000036;KROP20" share letter and id but give different texts, so neither may be taken for a repeat of the other. I follow them with "I;000001;A;B" and expect three entries in each log, in the order of the calls, and three dialogs with the matching texts. The test ends with an empty code and checks that both logs are empty, which the loop over the table relies on but does not state as an expectation.

When there is no host, the present test tries a single code, "E;000036", and expects "Can not Get Message\rType= E, ID= 000036 ". Its name speaks of every message, yet a form with the letter E written into that text would pass. With "I;000001;A;B" and "R;000003" beside it, the letter and the id really have to come from the code. For the I row the expected text is "Can not Get Message\rType= I, ID= 000001 ", so the arguments A and B must not show up in it.

I choose I and R for this because the table already shows that both letters open a dialog through ShowMessageCode. The recorded dialogs are cleared before each code, so the size check still means one dialog per message. The ASSERT keeps the read of the first dialog safe.

For the silent form, the present test suppresses one warning and shows one error. The header describes Silent as showing only errors, so information, confirmation and custom dialogs should be held back as well. A condition that merely excluded mtWarning would pass today. Looping over the four kinds, each expected to return 0 and record nothing, pins the rule instead of one instance of it.

The error that does get through should also carry its own kind and text, so I check both. Then I switch Silent off and repeat a warning. It has to appear as the second recorded dialog with the text "warning" and return mrOk, the answer set on the driver. Without that step, a form that stayed quiet once silenced would go unnoticed.

The table for ShowMessageFmt has the same gap as the one for codes: kind and buttons per letter, but no wording. None of the texts it uses has a placeholder, so passing no arguments leaves them as the host delivers them: "Save?", "Remark", "Go on?", "Check", "Unknown component" and "Invalid date". A mix-up between letters that share a kind, such as D, C and W with mtWarning, becomes visible through the text.

Explicit buttons are tried only for D at present, where Yes and No are a subset of the letter's own three. That cannot tell replacing the set from narrowing it. For Q, whose own buttons are OK and Cancel, and for E, which has just OK, the given Yes and No are not part of the letter's set at all. Expecting exactly those two for both letters settles it. I place these rows ahead of the final D row, so the remark about the last row above the test stays true.

None of this needs anything new from the form, the fake host or the driver, because the driver already records the whole request. The expectations rest on the texts in the host's table and on rules that the tests and the header already state. Running the suite should confirm them, above all the dialog text for ShowMessageCode, which I infer from the filled entry in TextsLog rather than from an existing check.

@@ -78,29 +78,35 @@
     const char* TextsLog;
     bool Shown;
     TMsgDlgType Kind;
+    // What the dialog says; null where none opens, and where the row checks the text in the log
+    // alone.
+    const char* Text;
   };
   const TCase cases[] = {
-      {"E;000036", "E;000036; ", "Program  does not match; ", true, mtError},
-      {"E;000036;KROP19", "E;000036;KROP19; ", "Program KROP19 does not match; ", true, mtError},
-      {"I;000001;A;B", "I;000001;A;B; ", "Value A of B; ", true, mtInformation},
-      {"R;000003", "R;000003; ", "Remark; ", true, mtCustom},
+      {"E;000036", "E;000036; ", "Program  does not match; ", true, mtError, "Program  does not match"},
+      {"E;000036;KROP19", "E;000036;KROP19; ", "Program KROP19 does not match; ", true, mtError,
+       "Program KROP19 does not match"},
+      {"I;000001;A;B", "I;000001;A;B; ", "Value A of B; ", true, mtInformation, "Value A of B"},
+      {"R;000003", "R;000003; ", "Remark; ", true, mtCustom, "Remark"},
+      // An argument without a placeholder stays in the code and out of the text.
+      {"E;000005;x", "E;000005;x; ", "Invalid date; ", true, mtError, "Invalid date"},
       // A non-positive id is logged only; its first character goes.
-      {"E;-000005", "E;-000005; ", "Invalid date; ", false, mtError},
+      {"E;-000005", "E;-000005; ", "Invalid date; ", false, mtError, nullptr},
       // The host fails: the raw text and the ten arguments.
       {"E;000099;x", "E;000099;x; ",
        "\rx"
        ";;;;;;;;;;"
        "; ",
-       true, mtError},
+       true, mtError, nullptr},
       // More placeholders than arguments never read past them.
       {"E;000009;1", "E;000009;1; ",
        "Bad format %d %s %s\r1"
        ";;;;;;;;;;"
        "; ",
-       true, mtError},
+       true, mtError, nullptr},
       // Beyond the tenth argument everything stays in the last one.
       {"E;000010;1;2;3;4;5;6;7;8;9;10;11", "E;000010;1;2;3;4;5;6;7;8;9;10;11; ", "1|2|3|4|5|6|7|8|9|10;11; ", true,
-       mtError},
+       mtError, "1|2|3|4|5|6|7|8|9|10;11"},
   };
   for (const TCase& c : cases) {
     // An empty code clears both logs; without it the entries of earlier rows would pile up in
@@ -116,6 +122,8 @@
     EXPECT_EQ(driver.Dialogs[0].Kind, c.Kind) << c.Code;
     EXPECT_EQ(driver.Dialogs[0].Buttons, TMsgDlgButtons{mbOK}) << c.Code;
     EXPECT_EQ(driver.Dialogs[0].Caption, "Work orders");
+    if (!c.Text) continue;
+    EXPECT_EQ(driver.Dialogs[0].Text, c.Text) << c.Code;
   }
 }
 
@@ -126,7 +134,28 @@
   form->ShowMessageCode("E;000036");
   EXPECT_EQ(form->CodesLog, "E;000036; E;000036; ");
   EXPECT_EQ(form->TextsLog, "Program  does not match; ");
-  EXPECT_EQ(driver.Dialogs.size(), 2u);
+  ASSERT_EQ(driver.Dialogs.size(), 2u);
+  // The second dialog reads like the first, although the log skipped its text.
+  EXPECT_EQ(driver.Dialogs[0].Text, "Program  does not match");
+  EXPECT_EQ(driver.Dialogs[1].Text, "Program  does not match");
+}
+
+// The filled text decides what counts as a repetition, not the letter and the id: other arguments
+// make another text, which is logged and shown in its turn.
+TEST_F(BaseGeneMessagesTest, ACodeWithOtherArgumentsIsANewText) {
+  form->ShowMessageCode("E;000036;KROP19");
+  form->ShowMessageCode("E;000036;KROP20");
+  form->ShowMessageCode("I;000001;A;B");
+  EXPECT_EQ(form->CodesLog, "E;000036;KROP19; E;000036;KROP20; I;000001;A;B; ");
+  EXPECT_EQ(form->TextsLog, "Program KROP19 does not match; Program KROP20 does not match; Value A of B; ");
+  ASSERT_EQ(driver.Dialogs.size(), 3u);
+  EXPECT_EQ(driver.Dialogs[0].Text, "Program KROP19 does not match");
+  EXPECT_EQ(driver.Dialogs[1].Text, "Program KROP20 does not match");
+  EXPECT_EQ(driver.Dialogs[2].Text, "Value A of B");
+  // An empty code clears what has built up in both logs.
+  form->ShowMessageCode("");
+  EXPECT_EQ(form->CodesLog, "");
+  EXPECT_EQ(form->TextsLog, "");
 }
 
 TEST_F(BaseGeneMessagesTest, PlainErrorTextsAreLoggedWithoutADialog) {
@@ -150,9 +179,22 @@
   // Without a host there is no text to look up, so the dialog names the letter and the id taken
   // from the code.
   form->HostApp = Variant();
-  form->ShowMessageCode("E;000036");
-  ASSERT_EQ(driver.Dialogs.size(), 1u);
-  EXPECT_EQ(driver.Dialogs[0].Text, "Can not Get Message\rType= E, ID= 000036 ");
+  struct TCase {
+    const char* Code;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {"E;000036", "Can not Get Message\rType= E, ID= 000036 "},
+      // The arguments have no placeholder to fill and do not appear.
+      {"I;000001;A;B", "Can not Get Message\rType= I, ID= 000001 "},
+      {"R;000003", "Can not Get Message\rType= R, ID= 000003 "},
+  };
+  for (const TCase& c : cases) {
+    driver.Dialogs.clear();
+    form->ShowMessageCode(c.Code);
+    ASSERT_EQ(driver.Dialogs.size(), 1u) << c.Code;
+    EXPECT_EQ(driver.Dialogs[0].Text, c.Text) << c.Code;
+  }
 }
 
 TEST_F(BaseGeneMessagesTest, NothingHappensWhileCancelHasTheFocus) {
@@ -172,11 +214,21 @@
   form->Silent = true;
   // A suppressed dialog returns 0, which differs from the answer the driver is told to give for
   // the error below.
-  EXPECT_EQ(form->ShowMessageDialog("warning", mtWarning, TMsgDlgButtons{mbOK}), 0);
-  EXPECT_TRUE(driver.Dialogs.empty());
+  for (TMsgDlgType kind : {mtWarning, mtInformation, mtConfirmation, mtCustom}) {
+    EXPECT_EQ(form->ShowMessageDialog("quiet", kind, TMsgDlgButtons{mbOK}), 0) << static_cast<int>(kind);
+    EXPECT_TRUE(driver.Dialogs.empty()) << static_cast<int>(kind);
+  }
   driver.DialogAnswer = mrOk;
   EXPECT_EQ(form->ShowMessageDialog("error", mtError, TMsgDlgButtons{mbOK}), mrOk);
-  EXPECT_EQ(driver.Dialogs.size(), 1u);
+  ASSERT_EQ(driver.Dialogs.size(), 1u);
+  EXPECT_EQ(driver.Dialogs[0].Kind, mtError);
+  EXPECT_EQ(driver.Dialogs[0].Text, "error");
+  // Once the form is no longer silent, a warning appears and brings back the driver's answer.
+  form->Silent = false;
+  EXPECT_EQ(form->ShowMessageDialog("warning", mtWarning, TMsgDlgButtons{mbOK}), mrOk);
+  ASSERT_EQ(driver.Dialogs.size(), 2u);
+  EXPECT_EQ(driver.Dialogs[1].Kind, mtWarning);
+  EXPECT_EQ(driver.Dialogs[1].Text, "warning");
 }
 
 // An empty button set means that the letter decides, as with D, which offers Yes, No and Cancel.
@@ -188,12 +240,19 @@
     TMsgDlgButtons Buttons;
     TMsgDlgType Kind;
     TMsgDlgButtons Shown;
+    const char* Text;
   };
   const TCase cases[] = {
-      {"D", "000002", {}, mtWarning, {mbYes, mbNo, mbCancel}},  {"R", "000003", {}, mtCustom, {mbOK}},
-      {"Q", "000004", {}, mtConfirmation, {mbOK, mbCancel}},    {"C", "000005", {}, mtWarning, {mbOK, mbCancel}},
-      {"W", "000014", {}, mtWarning, {mbOK, mbCancel}},         {"E", "000005", {}, mtError, {mbOK}},
-      {"D", "000002", {mbYes, mbNo}, mtWarning, {mbYes, mbNo}},
+      {"D", "000002", {}, mtWarning, {mbYes, mbNo, mbCancel}, "Save?"},
+      {"R", "000003", {}, mtCustom, {mbOK}, "Remark"},
+      {"Q", "000004", {}, mtConfirmation, {mbOK, mbCancel}, "Go on?"},
+      {"C", "000005", {}, mtWarning, {mbOK, mbCancel}, "Check"},
+      {"W", "000014", {}, mtWarning, {mbOK, mbCancel}, "Unknown component"},
+      {"E", "000005", {}, mtError, {mbOK}, "Invalid date"},
+      // Given buttons replace the letter's own, also when the two sets have none in common.
+      {"Q", "000004", {mbYes, mbNo}, mtConfirmation, {mbYes, mbNo}, "Go on?"},
+      {"E", "000005", {mbYes, mbNo}, mtError, {mbYes, mbNo}, "Invalid date"},
+      {"D", "000002", {mbYes, mbNo}, mtWarning, {mbYes, mbNo}, "Save?"},
   };
   for (const TCase& c : cases) {
     driver.Dialogs.clear();
@@ -202,6 +261,7 @@
     ASSERT_EQ(driver.Dialogs.size(), 1u);
     EXPECT_EQ(driver.Dialogs[0].Kind, c.Kind) << c.Type;
     EXPECT_EQ(driver.Dialogs[0].Buttons, c.Shown) << c.Type;
+    EXPECT_EQ(driver.Dialogs[0].Text, c.Text) << c.Type;
   }
   // This path shows messages without writing them to the log of codes.
   EXPECT_TRUE(form->CodesLog.empty());
